When a file smaller than one block is copied in several ranges, its later ranges are taken from the thread's shared block buffer. Nothing checks that the buffer still holds that file. If another file is copied in between, or the later range is copied on a different thread, the result silently receives bytes that belong to something else, with no failure reported. Each range must contain its own file's bytes, whatever the buffer was used for in the meantime. A small file copied on its own must still cost a single read, and callers should need no changes.

The block buffer is thread_local, so every copy on a thread shares it. CopyFromWholeRead reads a small file into it once, stores the byte count in source.wholeRead, and serves later ranges from the same memory. The only test before it trusts that memory is source.wholeRead < 0. That field says that the file was read at some point. It does not say that the bytes are still in the buffer.

Two things can make that assumption wrong. The block loop in CopyBlocks and the first read of any other small file both write over the buffer, and neither leaves a trace that the earlier file would notice. The other case is a SourceFile whose first range is copied on one thread and whose next range is copied on another. The second thread has its own buffer, which is either uninitialised or full of some other file, while wholeRead is already non-negative.

As an example, take file A with 300 bytes and file B with 500 bytes. A is copied from offset 0 with limit 100, then B is copied whole, then A is copied from offset 100 to the end. At present the third call finds wholeRead equal to 300, computes a size of 200, and writes buffer bytes 100 to 299, which are B's. It returns copied = 200 and readFailed = false, so the caller cannot tell that anything went wrong. With the new code, the third call sees that the buffer holds B, reads A again, and writes A's bytes 100 to 299 with the same copied = 200.

The rotation code copies the ranges of one file one after another, so it probably never interleaves two files today. That is a habit of one caller, and nothing in CopyBlocks enforces it. Opened files also outlive their own transform while they wait in a batch, so several SourceFile objects with wholeRead set can exist at once. Wrong bytes written without an error are the worst way for this code to fail, so I want the guarantee to live here.

The buffer therefore has to know whose bytes it contains. I make it a small class, BlockBuffer, that owns the memory and an optional FileIdentity of the small file it holds whole. Every read goes through its Read, which clears that identity before calling crt::readAt. Clearing it first matters because a failed read may still have changed part of the memory. HoldWhole reuses the contents only if the source has been read and crt::sameFile matches; otherwise it reads up to a block from offset 0 and records the identity once the read succeeds.

I considered giving each SourceFile a buffer of its own. That would mean an allocation per file and a change to its class, while the present comment on the buffer is about keeping the cost per small file low. Remembering the address of the SourceFile would be cheaper to compare, but the object can be moved, and another one can later occupy the same address with wholeRead already set. An identity survives a move and costs only a comparison of fields. Always reading again would be correct too, but it would throw away the single read that wholeRead exists for.

The visitor changes bytes in place, so I checked what a second read does to those changes. The contract of CopyBlocks is that the ranges of one file do not overlap, so a later range never depends on what a visitor did to an earlier one, and fresh bytes are right for it. Two SourceFile objects open on the same file would count as the same holder. Their bytes come from the same file, and the exclusive lock taken on opening probably rules that case out anyway.

Failure handling keeps its shape. If the second read fails, wholeRead becomes negative and the result has readFailed set, exactly as a failed first read does. A range with limit <= 0 still returns before any read, and since only Read clears the holder, such an empty copy does not cost the file its buffered bytes. The block loop asks for the same sizes at the same offsets as before, and the memory is still allocated once per thread and left uninitialised.

A test should interleave two small files with different contents on one thread and compare the temp file's bytes, then repeat that with a file of more than one block in the middle. A third case should copy the first range on one thread and the second range on another. It is also worth pinning down that a lone small file copied in two ranges is read once, if the tests have a way to count reads.

@@ -2,34 +2,64 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr size_t kBlockSize = size_t(1) << 20;
 
-// One buffer per thread, left uninitialised: a folder of small files must not pay
-// for clearing a megabyte per file.
-uint8_t* blockBuffer()
+// A block of memory, and which small file it holds whole, if any. Every read into it
+// goes through here, so that one file's bytes are never taken for another's.
+class BlockBuffer {
+public:
+    uint8_t* Data() { return m_data.get(); }
+
+    // Reads over whatever the buffer held.
+    int64_t Read(const SourceFile& source, size_t size, int64_t offset)
+    {
+        m_whole.reset();
+        return crt::readAt(source.Fd(), m_data.get(), size, offset);
+    }
+
+    // Has the whole small file here: from its earlier read, or from a new one when there
+    // was none, or when this buffer has been read over since or is another thread's.
+    bool HoldWhole(SourceFile& source)
+    {
+        if (source.wholeRead >= 0 && m_whole && crt::sameFile(*m_whole, source.Identity()))
+            return true;
+        // Up to a block, as a copy by blocks would: a file that grew meanwhile shows it.
+        source.wholeRead = Read(source, kBlockSize, 0);
+        if (source.wholeRead < 0)
+            return false;
+        m_whole = source.Identity();
+        return true;
+    }
+
+private:
+    // Left uninitialised: there is no use in clearing what a read fills.
+    std::unique_ptr<uint8_t[]> m_data{new uint8_t[kBlockSize]};
+    std::optional<crt::FileIdentity> m_whole;
+};
+
+// One per thread: a folder of small files must not pay for a megabyte per file.
+BlockBuffer& blockBuffer()
 {
-    thread_local std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBlockSize]);
-    return buffer.get();
+    thread_local BlockBuffer buffer;
+    return buffer;
 }
 
-// A small file's range, from its one read into the block buffer.
-BlockCopyResult CopyFromWholeRead(SourceFile& source, uint8_t* buffer, int64_t offset, TempWriter& temp, int64_t limit,
-                                  const BlockVisitor& visit)
+// A small file's range, from the block buffer that holds the whole file.
+BlockCopyResult CopyFromWholeRead(SourceFile& source, BlockBuffer& block, int64_t offset, TempWriter& temp,
+                                  int64_t limit, const BlockVisitor& visit)
 {
     BlockCopyResult result;
     if (limit <= 0 || temp.Failed())
         return result;
-    if (source.wholeRead < 0) {
-        // Up to a block, as a copy by blocks would: a file that grew meanwhile shows it.
-        source.wholeRead = crt::readAt(source.Fd(), buffer, kBlockSize, 0);
-        if (source.wholeRead < 0) {
-            result.readFailed = true;
-            return result;
-        }
+    if (!block.HoldWhole(source)) {
+        result.readFailed = true;
+        return result;
     }
+    uint8_t* buffer = block.Data();
     const int64_t size = std::min(limit, std::max<int64_t>(source.wholeRead - offset, 0));
     if (size == 0)
         return result;
@@ -45,16 +75,17 @@
 BlockCopyResult CopyBlocks(SourceFile& source, int64_t offset, TempWriter& temp, int64_t limit,
                            const BlockVisitor& visit)
 {
-    uint8_t* buffer = blockBuffer();
+    BlockBuffer& block = blockBuffer();
+    uint8_t* buffer = block.Data();
     BlockCopyResult result;
     temp.TakeFrom(source.Identity());
     if (offset < 0)
         return result;
     if (source.Identity().length < static_cast<int64_t>(kBlockSize))
-        return CopyFromWholeRead(source, buffer, offset, temp, limit, visit);
+        return CopyFromWholeRead(source, block, offset, temp, limit, visit);
     while (result.copied < limit && !temp.Failed()) {
         size_t wanted = static_cast<size_t>(std::min<int64_t>(limit - result.copied, kBlockSize));
-        int64_t got = crt::readAt(source.Fd(), buffer, wanted, offset + result.copied);
+        int64_t got = block.Read(source, wanted, offset + result.copied);
         if (got < 0) {
             result.readFailed = true;
             break;
